When JSON text is refused for a bad character or other invalid syntax, the error gives the position only as a byte offset from the start of the text. That is enough for a one-line reply, but in a config file spread over many lines a person has to count bytes to find the mistake. When the error lies past the first line, the message should also give the line and the column, both counted from 1, with the column in characters so that non-ASCII text does not shift it. The offset stays, and messages for errors on the first line keep their present wording.

The parse errors that carry a position all express it as a bare offset. `parseFirstAt` computes `at` as `start + n` and puts that number into either "invalid character ... at offset" or "invalid JSON at offset". `parseWhole` does the same with its own `at` when it meets something other than white space after the value. The number is correct, but it is a byte count from the beginning of the whole text, and people do not navigate a file that way.

This matters most for text that people write by hand. The config code calls `parseFirst` and returns the error text as it is, so whatever is worded here is probably what someone with a broken config file ends up reading. The sync code calls `parseWhole` on a response body, which can also span several lines. An offset in the hundreds helps little in either case, whereas a line and a column can be typed straight into an editor.

I want to keep the offset and append the line and column to it, not replace it. The offset wording is the established form of these messages, and other code or tests may look for it. For the same reason I add nothing when the error is on the first line. There the offset already leads to the spot, and one-line inputs keep exactly the text they produce today.

The three messages should not each work out the position themselves, so a single helper, `describeOffset`, in the anonymous namespace returns the words from "offset" onwards. It walks the bytes before `at`, raises the line and resets the column at each '\n', and otherwise advances the column. I considered computing the position inside `parseFirstAt` and passing it out, but `parseWhole` finds its trailing character in its own loop, after that function has returned, so it would still need the same calculation. A helper that takes the text and an offset serves both. It runs only when an error is being worded, so the linear scan costs successful parses nothing.

Take `parseWhole` with the text "[]\n\n x", where \n stands for a line break. The value ends at offset 2, two line breaks and a space follow it, and the x sits at offset 5. The present lines give "invalid character 'x' after top-level value at offset 5". The new lines give "invalid character 'x' after top-level value at offset 5 (line 3, column 2)". With "[] x" the x is at offset 3 on the first line, and the message ends in "at offset 3" both before and after.

The column needs some care with UTF-8. Counting bytes would move it to the right after every non-ASCII character, so bytes of the form 10xxxxxx, which only continue a character, do not advance it. If the second line is `"é": x`, the x is the seventh byte of that line but the sixth character, and column 6 is what gets reported. If the refused byte is itself a continuation byte, the column is the one just after its lead byte, which is close enough to find the damage. A tab counts as one column.

The boundaries hold up. In the "invalid JSON" branch `at` can equal `text.size()`, and `substr(0, at)` then simply covers the whole text. Leading white space needs no special handling, because `at` already includes `start` and the helper receives the full text, so blank lines before the value are counted. With CRLF endings the '\r' comes before the '\n' that resets the column, so it does not disturb the next line. The "unexpected EOF" result carries no position and keeps its wording.

A test should pin the "[]\n\n x" message in full, along with the unchanged "[] x" message. It should also cover a character directly after a line break, which must be column 1, and a fault inside a value that follows a non-ASCII key on a later line. For that last case I would check only for the line and column part, since the end of the message comes from `ec.message()` and belongs to Boost.

@@ -2,7 +2,8 @@
  * Reads JSON text into Boost.JSON values, writes string literals and words the type errors of the
  * decoding templates. parseFirst and parseWhole run the same parser and differ in how they treat
  * text after the first value. Results travel as an error text, empty on success, with the value in
- * an out parameter. No state is kept between calls.
+ * an out parameter. A parse error that gives an offset past the first line of the text gives the
+ * line and column as well. No state is kept between calls.
  */
 #include "platform/json.hpp"
 
@@ -16,6 +17,27 @@
 namespace platform::json {
 
 namespace {
+
+// Words the position of byte `at` in `text` for an error: "offset 5" on the first line,
+// "offset 5 (line 3, column 2)" below it. Line and column count from 1.
+std::string describeOffset(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char ch : text.substr(0, at)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the column
+    // counts characters, as an editor shows it.
+    if ((c & 0xC0) != 0x80) ++column;
+  }
+  // One-line texts, such as most replies, are served well enough by the offset.
+  if (line == 1) return fmt::format("offset {}", at);
+  return fmt::format("offset {} (line {}, column {})", at, line, column);
+}
 
 // Parses the first JSON value of `text`; `end` is the offset just after it.
 std::string parseFirstAt(std::string_view text, boost::json::value& out, std::size_t& end) {
@@ -34,9 +56,10 @@
   if (ec == boost::json::error::incomplete) return "unexpected EOF";
   if (ec) {
     std::size_t at = start + n;
+    std::string where = describeOffset(text, at);
     if (at < text.size())
-      return fmt::format("invalid character {:?} at offset {}: {}", text[at], at, ec.message());
-    return fmt::format("invalid JSON at offset {}: {}", at, ec.message());
+      return fmt::format("invalid character {:?} at {}: {}", text[at], where, ec.message());
+    return fmt::format("invalid JSON at {}: {}", where, ec.message());
   }
   out = p.release();
   end = start + n;
@@ -58,7 +81,8 @@
     // `out` was already filled, so it is reset: a caller that overlooks the error finds null, not
     // the refused value.
     out = nullptr;
-    return fmt::format("invalid character {:?} after top-level value at offset {}", text[at], at);
+    return fmt::format("invalid character {:?} after top-level value at {}", text[at],
+                       describeOffset(text, at));
   }
   return "";
 }
